The live-source tests leave several promises of the refresh unchecked. Nothing covers a source that reads only in part, a source that fails beside one that works, or an unchanged file that is retried after a failed read. On the settings side, no test shows that a key the server does not interpret reaches the finders, or that a changed refresh request reads every source again. Please cover these cases, and also check that a failed read keeps the time of the last good one. The settings window relies on all of this, so a regression there should fail a test.

The fake source in this test turns a text file into documents, and what it can express limits what the tests can check. Today a line is either a failure, when it starts with "FAIL ", or a document, when it splits at blanks into exactly two parts. Any other line is skipped. SourceRead has a third outcome, the problems list, which holds the parts of a source that did not work while the rest did. LineSource has no way to fill it.

A concrete input shows this. The line "PROBLEM the second half cannot be read" splits into seven parts today, so the parts.size() check drops it and the read looks entirely clean. A shorter line such as "PROBLEM timeout" is worse, because it has exactly two parts and becomes a web document titled "PROBLEM". With the new branch placed before the split, both lines are added to r.problems, with the texts "the second half cannot be read" and "timeout", and neither becomes a document.

The branch ends with continue, whereas the failure branch returns from read(). That difference is the whole point: a failure ends the read, while a problem leaves the remaining lines to be read. The test therefore puts the problem between two good lines. If someone later turned the branch into an early return, "beta" would go missing and the count would no longer be 2.

LineFinder has a similar gap on the settings side. Its find() leaves the SourceSettings parameter unnamed and lists a single folder, m_dir. SourceFinder hands over the settings so that added feeds or folders can become sources, but a finder that ignores them cannot show whether they arrive. If LiveSources passed default or stale settings to its finders, the line sources would not notice.

I let the finder read an array of folder paths from settings.extra, under a key of the test's own, lineFolders. The extra object is documented as holding every key that the settings code does not interpret, so this is the same route that a real added folder takes. I prefer it to giving the finder a second constructor argument, because an argument would never pass through the settings file, and that passage is what needs checking.

When the key is absent, value() gives an undefined QJsonValue and toArray() gives an empty array. The folder list then holds only m_dir, so tests that do not write the key find the same files in the same name order as now. One constraint comes with several folders: two files of the same name would probably get the same id, since the ids used here, such as "lines:a.txt", carry only the file name. The comment on the finder says so, and the new test uses c.txt in the added folder and a.txt in the usual one.

The folder test starts the server, checks that "gamma" cannot be found yet, and then writes the settings with the added folder. It waits for the document and for the source's label in the report. Then it removes the key and waits for both to go, while "alpha" from the usual folder must remain. Checking the label matters because a status that is missing from the report comes back as a default one, whose enabled member is already true, so testing enabled would prove nothing.

The refresh request deserves its own test. SourceSettings documents refreshRequested as the value that "Refresh now" changes, after which every source is read again. With two files, the first refresh makes two reads. A new request must bring the counter to 4 and a second, different request must bring it to 6, even though neither file has changed. Using two requests rather than one also catches an implementation that only notices the value going from empty to set.

That test ends by switching one source off while leaving the request as it was. The disabled source must leave the index, but the counter must stay at 6. Without this last step, a server that forced a full read on every settings change would pass, and that would be a costly mistake for sources that are large or remote.

The existing failure test is good at showing that the old documents and counts survive, but two things escape it. It never looks at updated, which is documented as the time of the last read that worked. Also, although its comment says that a failed source is tried again at the next refresh, the test rewrites the file first. The new content alone would explain the next read, so the retry itself is not pinned down.

For the time, I take status().updated after the good read, require it to be valid, and compare it after the failed one. Both values come from the report, so they have gone through the same stored form. If both reads fall within the resolution of that form, the comparison cannot tell a kept time from a fresh one, but it still catches a time that is cleared. I would rather accept that limit than add a sleep to the test.

For the retry, I use a separate test instead of extending the existing one. Rewriting a file that has already been read may also wake the file watcher, and an additional refresh would read a failing source once more, so an exact counter after such a rewrite could be unreliable. In the new test the failing file exists before the first refresh and is left alone until the retry has been counted. The exact values therefore follow from the rules for fingerprints.

The counts in that test are easy to follow. The file a.txt fails and b.txt works, so the first refresh gives 2. The second refresh must read only the failing file, which gives 3: if a failed read's fingerprint were trusted, the counter would stay at 2, and if one failure caused everything to be read again, it would reach 4. Once a.txt holds a good line, one more refresh gives 4, and from then on any additional refresh would find both fingerprints unchanged. The test also checks that "beta" is indexed while its neighbour fails, and that a source which has never been read well has no valid updated time.

All of these expectations come from what the headers promise about SourceRead, SourceStatus, SourceSettings and refreshNow, so they should hold for the server as it stands. Where a test waits for the server to notice a settings file, it polls for up to ten seconds, as the present settings test probably does too. No existing check is removed or weakened. The remaining work stays within the fake source, the fake finder and the test cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each file of a folder is a source: one web document per "title url" line; "FAIL reason" fails.
+// Each file of a folder is a source: one web document per "title url" line; "FAIL reason" fails,
+// "PROBLEM reason" reports a part that did not work and goes on with the next line.
 class LineSource final : public LiveSource
 {
 public:
@@ -61,6 +62,11 @@
                 r.failure = QString::fromUtf8(line.mid(5));
                 return r;
             }
+            // Unlike a failure, a problem does not end the read: the lines after it still count.
+            if (line.startsWith("PROBLEM ")) {
+                r.problems += QString::fromUtf8(line.mid(8));
+                continue;
+            }
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
                 continue;
@@ -81,8 +87,10 @@
     std::atomic<int> *m_reads;
 };
 
-// Makes one LineSource for each *.txt file directly in the folder, in name order, ignoring the
-// settings passed in; every source shares the same read counter.
+// Makes one LineSource for each *.txt file directly in the folder, in name order, then the same
+// for each folder that the settings list under "lineFolders", a key the server knows nothing of.
+// File names must differ between the folders, as the ids are made from them. Every source shares
+// the same read counter.
 class LineFinder final : public SourceFinder
 {
 public:
@@ -90,12 +98,18 @@
         : m_dir(dir)
         , m_reads(reads)
     { }
-    LiveSourceList find(const SourceSettings &) override
+    LiveSourceList find(const SourceSettings &settings) override
     {
+        QStringList dirs { m_dir };
+        const QJsonArray added = settings.extra.value(QStringLiteral("lineFolders")).toArray();
+        for (const auto &folder : added)
+            dirs += folder.toString();
         LiveSourceList out;
-        for (const QFileInfo &f :
-            QDir(m_dir).entryInfoList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
-            out.push_back(std::make_shared<LineSource>(f.filePath(), m_reads));
+        for (const QString &dir : dirs) {
+            for (const QFileInfo &f :
+                QDir(dir).entryInfoList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
+                out.push_back(std::make_shared<LineSource>(f.filePath(), m_reads));
+        }
         return out;
     }
 
@@ -125,7 +139,11 @@
     void unchangedSourcesAreNotReadAgain();
     void changedFileIsReadWithinSeconds();
     void failingReadKeepsWhatTheIndexHad();
+    void failingSourceIsTriedAgainAlone();
+    void problemsAreReportedBesideTheDocuments();
     void switchedOffSourceLeavesAtOnce();
+    void folderAddedInTheSettingsIsFollowed();
+    void refreshRequestReadsEverySource();
     void vanishedSourceLeaves();
     void settingsKeepKeysTheyDoNotKnow();
 
@@ -282,19 +300,69 @@
     const QString file = m_sources + QStringLiteral("/a.txt");
     QVERIFY(writeFile(file, "alpha http://a.test/\n"));
     QVERIFY(refresh());
+    const QDateTime lastGood = status(QStringLiteral("lines:a.txt")).updated;
+    QVERIFY(lastGood.isValid());
     QVERIFY(writeFile(file, "FAIL the file is not in a known form\n"));
     QVERIFY(refresh());
-    // The failed read leaves the last good documents, and the count of 1 from that read, in place
-    // while the reason is reported.
+    // The failed read leaves the last good documents, and the time and the count of 1 from that
+    // read, in place while the reason is reported.
     QCOMPARE(titles(QStringLiteral("alpha")), QStringList { QStringLiteral("alpha") });
     const SourceStatus s = status(QStringLiteral("lines:a.txt"));
     QCOMPARE(s.failure, QStringLiteral("the file is not in a known form"));
+    QCOMPARE(s.updated, lastGood);
     QCOMPARE(s.counts, (QList<SourceCount> { { QStringLiteral("lines"), 1 } }));
     // It is tried again at the next refresh, and a good read clears the reason.
     QVERIFY(writeFile(file, "delta http://d.test/\n"));
     QVERIFY(refresh());
     QCOMPARE(titles(QStringLiteral("delta")), QStringList { QStringLiteral("delta") });
     QVERIFY(status(QStringLiteral("lines:a.txt")).failure.isEmpty());
+}
+
+void TestLiveSources::failingSourceIsTriedAgainAlone()
+{
+    const QString file = m_sources + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(file, "FAIL the file is locked\n"));
+    QVERIFY(writeFile(m_sources + QStringLiteral("/b.txt"), "beta http://b.test/\n"));
+    QVERIFY(refresh());
+    QCOMPARE(m_reads.load(), 2);
+    // The failure of one source does not keep the other out of the index.
+    QCOMPARE(titles(QStringLiteral("beta")), QStringList { QStringLiteral("beta") });
+    const SourceStatus failed = status(QStringLiteral("lines:a.txt"));
+    QCOMPARE(failed.failure, QStringLiteral("the file is locked"));
+    // No read of it ever worked, so there is no time to show.
+    QVERIFY(!failed.updated.isValid());
+    QVERIFY(status(QStringLiteral("lines:b.txt")).failure.isEmpty());
+
+    // Neither file changed: only the one whose read failed is read again.
+    QVERIFY(refresh());
+    QCOMPARE(m_reads.load(), 3);
+    QCOMPARE(status(QStringLiteral("lines:a.txt")).failure, QStringLiteral("the file is locked"));
+
+    QVERIFY(writeFile(file, "alpha http://a.test/\n"));
+    QVERIFY(refresh());
+    QCOMPARE(m_reads.load(), 4);
+    QCOMPARE(titles(QStringLiteral("alpha")), QStringList { QStringLiteral("alpha") });
+    QVERIFY(status(QStringLiteral("lines:a.txt")).updated.isValid());
+}
+
+void TestLiveSources::problemsAreReportedBesideTheDocuments()
+{
+    const QString file = m_sources + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(file,
+        "alpha http://a.test/\nPROBLEM the second half cannot be read\nbeta http://b.test/\n"));
+    QVERIFY(refresh());
+    // The read worked as a whole: the documents on both sides of the problem are there.
+    QCOMPARE(titles(QStringLiteral("alpha")), QStringList { QStringLiteral("alpha") });
+    QCOMPARE(titles(QStringLiteral("beta")), QStringList { QStringLiteral("beta") });
+    const SourceStatus s = status(QStringLiteral("lines:a.txt"));
+    QCOMPARE(s.problems, QStringList { QStringLiteral("the second half cannot be read") });
+    QVERIFY(s.failure.isEmpty());
+    QCOMPARE(s.counts, (QList<SourceCount> { { QStringLiteral("lines"), 2 } }));
+
+    // The report tells of the last read only.
+    QVERIFY(writeFile(file, "alpha http://a.test/\nbeta http://b.test/\n"));
+    QVERIFY(refresh());
+    QVERIFY(status(QStringLiteral("lines:a.txt")).problems.isEmpty());
 }
 
 void TestLiveSources::switchedOffSourceLeavesAtOnce()
@@ -320,6 +388,60 @@
     s.disabled.clear();
     QVERIFY(writeSourceSettings(m_settings, s));
     QTRY_COMPARE_WITH_TIMEOUT(titles(QStringLiteral("alpha")).size(), 2, 10000);
+}
+
+void TestLiveSources::folderAddedInTheSettingsIsFollowed()
+{
+    const QString added = m_tmp->filePath(QStringLiteral("added"));
+    QVERIFY(QDir().mkpath(added));
+    QVERIFY(writeFile(m_sources + QStringLiteral("/a.txt"), "alpha http://a.test/\n"));
+    QVERIFY(writeFile(added + QStringLiteral("/c.txt"), "gamma http://c.test/\n"));
+    QSignalSpy done(m_live.get(), &LiveSources::refreshed);
+    m_live->start();
+    QVERIFY(done.wait(10000));
+    QVERIFY(titles(QStringLiteral("gamma")).isEmpty());
+
+    // The finders get the keys that the server itself does not know.
+    SourceSettings s = readSourceSettings(m_settings);
+    s.extra.insert(QStringLiteral("lineFolders"), QJsonArray { added });
+    QVERIFY(writeSourceSettings(m_settings, s));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        titles(QStringLiteral("gamma")), QStringList { QStringLiteral("gamma") }, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        status(QStringLiteral("lines:c.txt")).label, QStringLiteral("Lines, c.txt"), 10000);
+
+    // Without the key the folder's source leaves, and the other one stays.
+    s.extra.remove(QStringLiteral("lineFolders"));
+    QVERIFY(writeSourceSettings(m_settings, s));
+    QTRY_VERIFY_WITH_TIMEOUT(titles(QStringLiteral("gamma")).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("lines:c.txt")).id, QString(), 10000);
+    QCOMPARE(titles(QStringLiteral("alpha")), QStringList { QStringLiteral("alpha") });
+}
+
+void TestLiveSources::refreshRequestReadsEverySource()
+{
+    QVERIFY(writeFile(m_sources + QStringLiteral("/a.txt"), "alpha http://a.test/\n"));
+    QVERIFY(writeFile(m_sources + QStringLiteral("/b.txt"), "alpha http://b.test/\n"));
+    QSignalSpy done(m_live.get(), &LiveSources::refreshed);
+    m_live->start();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(m_reads.load(), 2);
+
+    // Each new request reads both files again, though neither changed.
+    SourceSettings s = readSourceSettings(m_settings);
+    s.refreshRequested = QStringLiteral("first");
+    QVERIFY(writeSourceSettings(m_settings, s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reads.load(), 4, 10000);
+    s.refreshRequested = QStringLiteral("second");
+    QVERIFY(writeSourceSettings(m_settings, s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reads.load(), 6, 10000);
+
+    // Another choice beside the same request is no new request.
+    s.disabled += QStringLiteral("lines:b.txt");
+    QVERIFY(writeSourceSettings(m_settings, s));
+    QTRY_COMPARE_WITH_TIMEOUT(titles(QStringLiteral("alpha")).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!status(QStringLiteral("lines:b.txt")).enabled, 10000);
+    QCOMPARE(m_reads.load(), 6);
 }
 
 void TestLiveSources::vanishedSourceLeaves()
